The oil-dissolution table and the foam resistance-factor tables are read and echoed without any check on the values they are tabulated against. A deck with surfactant concentrations, foam qualities, foam concentrations or velocities out of ascending order, below zero, or with a quality above 100 percent runs without a word, and its results are hard to trust. Please have the echo file warn about such entries, naming each one and what is wrong with it. Surfactant rows that share a concentration stay acceptable. The run should continue with the table as given, and sound decks should echo exactly as today.

The tables at issue are each tabulated against an axis: SRFT for the oil-dissolution table, and TQUA, TCON and TVEL for the foam resistance factors. In the lines that read them I find the read, the echo and, for TCON, a division by PPM. I find no test of the axis values at those points. A row typed in the wrong place therefore gets echoed like any other and goes into the run as it stands.

The order matters because a table lookup normally searches for the pair of entries around the current value and interpolates between them. I expect the routines that use these tables to do that, although this still has to be checked in them. If they do, a falling axis sends the search to the wrong interval or past the end. The result is a plausible number rather than a failure, which makes the mistake hard to find later.

The sign and the upper limit belong to the same check. A concentration, a velocity in ft/day and a foam quality cannot sensibly be negative in these tables, and a quality in percent cannot exceed 100. Such an entry can still be in perfect ascending order, for example a last TQUA of 120 after 80. An order test alone would let it pass, so I test both properties in one pass over the axis.

I have to decide between stopping the run and warning. The reader does stop on a bad partition coefficient of a one-component oil, so a refusal would fit the style. However, these tables are accepted today, and I cannot show from the reading code alone that every out-of-order table gives a wrong answer. A warning puts the doubtful entry in front of the user and leaves existing decks running, so I choose the warning.

Sorting the rows silently is the other obvious option, and I reject it. It would change the results of a deck without the author asking for it. For TCON it would also mean moving whole columns of TRES along with the axis, and for TQUA whole tables. A mistyped digit would simply be sorted into a wrong place, whereas a message that names the entry lets the author correct it.

The four axes differ in two ways only, so I describe each one by a small TableAxis constant: its name in the deck, its highest value and whether neighbours may share a value. SRFT, TCON and TVEL have NO_BOUND as their highest value, and TQUA has 100. The lowest value is 0 for all four, so it is written once in the check itself and needs no field.

Repeated values need care. The comment above the slope loop says that the slope is 0 where two rows share a concentration, so the oil-dissolution table already provides for repeats. SRFT therefore gets an order warning only when an entry is below the one before it. I see no such provision beside the foam tables, and a repeated axis value leaves an interval of zero width, so TQUA, TCON and TVEL must strictly rise.

The place of each call decides which numbers the message shows. TCON is read in ppm and then divided by PPM in the very next loop. I call the check after the echo and before that division, so the warning quotes the same number as the deck. TVEL is checked once its rows are all read, and TQUA after the last table, because each quality arrives with its own table.

Take table 1 with TCON values 500 and 400. At present the row is echoed, and the values are then stored as 5e-4 and 4e-4 with no comment. With the check, a line with ***** WARNING ***** follows the echo, then the line TABLE AXIS TCON HOLDS DOUBTFUL ENTRIES:, then TCON(2,1) with the value 0.400000E+03 and the text IS NOT ABOVE TCON(1,1). The stored values are still 5e-4 and 4e-4.

For the oil-dissolution table, take SRFT values 0, 0.02 and 0.01. Today these three rows go straight on to the slopes. With the check, SRFT(3) is reported with the text IS BELOW SRFT(2), and the slopes are then formed as before. The values 0, 0.01 and 0.01 produce no warning, since a shared concentration is allowed there. A TQUA of 120 after 80 gives TQUA(2) with the text IS ABOVE 100.

One axis can have several faults, so I report each of them under a single heading instead of stopping at the first. A negative entry that follows a positive one gets two lines, one for being below 0 and one for its order, because both statements are true and either may point to the typing error. A closing line says that the table is used as it stands, so nobody takes the warning for a correction.

Short tables must stay harmless. The check receives an Items<double>, and the items function turns a negative count into 0, so a non-positive NQUA gives an empty loop. An axis with one entry has no neighbour and gets only the range test. For TVEL the call takes the address of the first row, so I make it only when NVEL is above 0 and never form that address for a table without rows.

The values are printed with E14.6, because the axes run from small surfactant concentrations to foam concentrations of hundreds of ppm, and a fixed-point field would lose digits at one end. Entry names carry the table number for TCON and TVEL, as in TCON(2,1), and none for SRFT and TQUA. Since the check writes only when it finds a fault, a sound deck should echo exactly what it echoes now. The comment at the head of the file also gains a sentence on the new warnings.

A test should pin down the silent case first: ascending axes within their limits leave the echo free of the warning. Then one deck per axis with a single fault should show the entry name and the reason, and the run should go on. Equal SRFT rows must stay silent while equal TVEL rows must warn. For TCON the test should also check that the message quotes ppm and that the stored value is still divided by PPM.

@@ -1,7 +1,8 @@
 // READHC, tracer and process records: the tracer switch and, with tracers on, the tracer definitions,
 // diffusivities, flowing fractions, effective salinity and adsorption data, the polymer option, oil
 // dissolution in water with its equilibrium table, rates and interfacial-tension data, and the foam
-// option with the data of the chosen foam model.
+// option with the data of the chosen foam model. The axes of the oil-dissolution and foam tables are tested
+// for their order and range; a doubtful entry is warned of on the echo file and the run goes on.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,55 @@
     default:
       break;
   }
+}
+
+/// The axis of a table of the deck: the values its rows, columns or sheets are tabulated against. They
+/// ascend from entry to entry and none lies below 0.
+struct TableAxis {
+  const char* name;      ///< the name of the axis in the deck
+  double highest;        ///< the largest value an entry can have (NO_BOUND: no limit)
+  bool repeats_allowed;  ///< whether two neighbouring entries may share a value
+};
+
+// Two rows of the oil-dissolution table may share a concentration (the slope between them is 0); the
+// axes of the foam tables must rise at every entry.
+constexpr TableAxis SURFACTANT_AXIS{"SRFT", NO_BOUND, true};
+constexpr TableAxis FOAM_QUALITY_AXIS{"TQUA", 100.0, false};
+constexpr TableAxis FOAM_CONCENTRATION_AXIS{"TCON", NO_BOUND, false};
+constexpr TableAxis FOAM_VELOCITY_AXIS{"TVEL", NO_BOUND, false};
+
+/// Entry k (1-based) of an axis as messages name it: "SRFT(3)", or "TCON(3,2)" in table 2 (table 0: the
+/// axis carries no table number).
+std::string axis_entry(const TableAxis& axis, int k, int table) {
+  std::string name = std::string(axis.name) + "(" + std::to_string(k);
+  if (table > 0) name += "," + std::to_string(table);
+  return name + ")";
+}
+
+/// Warns on the echo file of the entries of an axis that are out of order or out of range, all of them
+/// under one heading; writes nothing for a sound axis. The entries are given in the units of the deck,
+/// so that the warning shows the numbers its author typed.
+void warn_table_axis(const TableAxis& axis, Items<double> entries, int table = 0) {
+  bool warned = false;
+  const auto warn = [&](int k, const std::string& reason) {
+    if (!warned)
+      write_fmt(2, "1X '***** WARNING *****' / 1X 'TABLE AXIS ' A ' HOLDS DOUBTFUL ENTRIES:'", axis.name);
+    warned = true;
+    write_fmt(2, "3X A ' =' E14.6 1X A", axis_entry(axis, k, table), entries.p[k - 1], reason);
+  };
+  for (int k = 1; k <= entries.n; ++k) {
+    const double value = entries.p[k - 1];
+    if (value < 0.0) warn(k, "IS BELOW 0");
+    if (value > axis.highest) warn(k, "IS ABOVE " + std::to_string(std::lround(axis.highest)));
+    if (k == 1) continue;
+    const double before = entries.p[k - 2];
+    if (axis.repeats_allowed) {
+      if (value < before) warn(k, "IS BELOW " + axis_entry(axis, k - 1, table));
+    } else {
+      if (value <= before) warn(k, "IS NOT ABOVE " + axis_entry(axis, k - 1, table));
+    }
+  }
+  if (warned) write_fmt(2, "1X 'THE TABLE IS USED AS IT STANDS'");
 }
 
 /// Steps 2 to 9: tracer definitions, diffusivities, flowing fractions, effective salinity, adsorption.
@@ -337,6 +387,7 @@
                                "PARTITION COEFFICIENT ROSWT OF A ONE-COMPONENT OIL MUST BE BELOW 1.",
                                "ROSWT(" + std::to_string(J) + ",1)", AQ.ROSWT(J, 1));
     }
+    warn_table_axis(SURFACTANT_AXIS, items(AQ.SRFT, NOSWT));
     // Slope of each partition coefficient against the surfactant concentration; 0 on the first row and
     // where two rows share a concentration.
     for (int K = 1; K <= NC; ++K) {
@@ -443,6 +494,8 @@
     R.read("TCON", values(&F.TCON(1, IQ), NCON));
     write_fmt(2, "/ 17X 'TCON (PPM)'");
     write_fmt(2, "10X 6(5X F6.1)", fitted(items(&F.TCON(1, IQ), NCON)));
+    // Tested in ppm, as the deck gives them, before they become mass fractions.
+    warn_table_axis(FOAM_CONCENTRATION_AXIS, items(&F.TCON(1, IQ), NCON), IQ);
     for (int ic = 1; ic <= NCON; ++ic) F.TCON(ic, IQ) = F.TCON(ic, IQ) / PPM;
 
     R.skip_comments();
@@ -458,7 +511,10 @@
       for (int ic = 1; ic <= NCON; ++ic) row[ic - 1] = F.TRES(IV, ic, IQ);
       write_fmt(2, "5X F5.2 6(5X F6.1)", fitted(F.TVEL(IV, IQ)), fitted(std::span<const double>(row)));
     }
-  }
+    if (F.NVEL > 0) warn_table_axis(FOAM_VELOCITY_AXIS, items(&F.TVEL(1, IQ), F.NVEL), IQ);
+  }
+  // Each quality comes with its own table, so their order shows only after the last one.
+  warn_table_axis(FOAM_QUALITY_AXIS, items(F.TQUA, F.NQUA));
   for (int n = 1; n <= GRID.NB; ++n) {
     F.IFOAMTRK(n) = 0;
     F.VISFOAM(n) = 0.0;
